On the receive card, pressing the button that copies my ID or the one that copies the temporary password gives no visible response, so the user cannot tell whether the press worked and has to paste somewhere to find out. The button that was pressed should briefly show that its copy was made and then return to its normal look by itself. A copy made with the other button should take that sign over. Asking for a new password should clear the sign from the password's button, because the clipboard then holds the old password. Tooltips and control names stay as they are.

The receive card has two copy buttons, `##copy-id` and `##copy-password`. Both go through `icon_button` with `Glyph::Copy`, and when it returns true the caller hands the text to `ImGui::SetClipboardText`. Nothing else happens in that branch: `out` is not touched, no state changes, and the next frame paints exactly the same glyph. The user gets the hover fill and the accent colour, but both were already there before the press.

That matters more here than on most buttons, because these two texts are meant to be handed to another person straight away. If the press misses, the user pastes whatever the clipboard held before and finds out in a chat window. I want the button itself to answer, for long enough to be noticed, and then go back to normal.

The obvious answer is a word such as "copied" in the tooltip or under the row. I decide against it for two reasons. The tooltip goes through `ui_text` and is also the name given to `record_control`, so changing it for a moment would change the control's name as well. A new sentence would also need a translation in the catalogue, which lives outside this code. A line under the row would, in addition, push the rest of the card down and up again. A check mark in place of the copy glyph needs no words and no space.

So `Glyph` gains `Done`, which `paint_glyph` draws as a three-point polyline inside the same square as its neighbours. In `icon_button` the colour choice gets one more step: a disabled button is still `kIconOff`, then `Done` is green, then hover gives the accent, then `kIconIdle`. The order is deliberate. Right after a click the pointer is still on the button, so if hover came first the mark would appear in the same accent colour the copy glyph had a moment earlier, and the change would be easier to miss.

The next question is where to remember the copy. `support::State` is the page's state, but adding a field there means changing another file for something that is purely visual. The toolkit's window storage suits it better, since it lives with the window and needs no declaration anywhere else. I keep two values in it: which button holds the mark, and the `ImGui::GetTime()` value at which it was set. Nothing of the copied text goes there, which is important for the password.

One mark for both buttons is better than one timestamp for each. The clipboard holds a single text, so two check marks at once would claim something false. With a single holder, the second copy replaces the first without any code that clears the other button. `CopyMark` wraps this: `shown()` compares the holder and the age, `set()` takes the mark, and `drop()` gives it up only if this button holds it.

Take a user who copies the ID when `GetTime()` is 20.0. Under the present lines the clipboard is filled and every later frame paints `Glyph::Copy`. Under the new lines the frame at 20.0 has already painted the copy glyph, since the press is known only once the button is submitted. A frame at 20.1 sees an age of about 0.1, which is below `kCopiedSeconds` at 1.5, and paints the check mark. A frame at 21.5 sees an age of 1.5, which is not below the limit, and paints the copy glyph again.

Now suppose the same user copies the password at 20.6. Today the two buttons look alike before and after. With the new lines the holder becomes the password's button and the start time becomes 20.6, so the next frame shows the check mark there and the copy glyph back on the ID's button, although the ID's own 1.5 seconds are not over. Pressing the same button twice simply starts its time again.

The mark has to go away without the user moving the mouse. The page is not necessarily redrawn while nothing happens, so `copy_button` sets `out.repaint_soon` when a copy is made and in each frame that shows the mark. The rename form already uses that flag for its own follow-up frame. The first frame past the limit does not set it on the mark's account, so the requests stop by themselves. If the next frame comes a little late, the mark stays a little longer, which does no harm.

The mark must also not outlive its truth. When the user presses `##new-password`, the clipboard still holds the earlier password while the card moves on to another, so that branch now drops the mark of `##copy-password`. It leaves the ID's mark alone, because `drop()` checks the holder. A copy button that is drawn disabled drops its mark too, so a button that is disabled and enabled again within the limit does not come back with a check mark.

The ID's copy has a second condition today: it happens only when `s.known_id` has a value, even if `h.id_known` let the button be pressed. I keep that, and the mark has to respect it. This is why `copy_button` takes a function that returns whether it filled the clipboard, and calls `set()` only when it returns true. For the password that function always returns true, and the way it builds the zero-terminated `qv::Secret` is the same as now.

I store the time as a `float` because that is what the window storage offers for fractions. Both times are cast the same way before they are subtracted, so the age cannot come out negative while the clock moves forward. The resolution gets coarser the longer the program runs: after about twelve days the step is an eighth of a second, which is still fine for a mark of 1.5 seconds. Counting down by frame time would avoid that, but the count would stand still while another page is drawn, and the mark would reappear on return.

The keys come from `ImGui::GetID`, so they depend on the ID stack. Both buttons and the new-password button are submitted in the same content of the same card, so they share the holder. If the page switches between stacked cards and the table while a mark is up, the stack probably differs and the mark is simply lost, which is acceptable.

A test can press each copy button and check that the clipboard holds the text and that `repaint_soon` is set, then advance the toolkit's clock past 1.5 seconds and check that the button no longer asks for a frame. It should also press `##new-password` right after a password copy and check that the request stops in the next frame. The recorded names of the two controls should be the same before, during and after the mark.

@@ -1,4 +1,4 @@
-// Index: view · small widgets (divider, icon button) · the receive card ·
+// Index: view · small widgets (divider, icon button, copy button) · the receive card ·
 // the connect card and its recent rows · the rename editor · draw.
 #include "screens/remote_page.hpp"
 
@@ -29,9 +29,13 @@
 constexpr Rgba kHoverFill = rgb(0xF1F2F8);
 constexpr Rgba kIconIdle = rgb(0x777773);
 constexpr Rgba kIconOff = rgb(0xC7C7C3);
+constexpr Rgba kIconDone = rgb(0x2F9E5B);
 constexpr Rgba kHairline = rgb(0xE8E8E5);
 
-enum class Glyph { Eye, EyeOff, Copy, Refresh };
+// How long a copy button shows that its copy was made.
+constexpr float kCopiedSeconds = 1.5f;
+
+enum class Glyph { Eye, EyeOff, Copy, Done, Refresh };
 
 ImU32 u32(Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -58,6 +62,11 @@
       dl->AddRect(ImVec2(c.x - 5, c.y - 3), ImVec2(c.x + 3, c.y + 6), col, 2, 0, 1.5f);
       dl->AddRect(ImVec2(c.x - 2, c.y - 6), ImVec2(c.x + 6, c.y + 3), col, 2, 0, 1.5f);
       break;
+    case Glyph::Done: {
+      const ImVec2 tick[] = {ImVec2(c.x - 6, c.y), ImVec2(c.x - 2, c.y + 4.5f), ImVec2(c.x + 6, c.y - 4.5f)};
+      dl->AddPolyline(tick, 3, col, 0, 2);
+      break;
+    }
     case Glyph::Refresh:
       dl->PathArcTo(c, 6, 0.6f, 5.6f, 16);
       dl->PathStroke(col, 0, 1.5f);
@@ -78,12 +87,66 @@
   keyboard::focus_ring(pos, max, 5);
   if (hovered && enabled)
     paint(dl, material::flat_shape(pos, max, kHoverFill, std::nullopt, kHoverFill, 5));
-  paint_glyph(dl, glyph, ImVec2(pos.x + 14.5f, pos.y + 19), u32(!enabled ? kIconOff : hovered ? pal::kAccent : kIconIdle));
+  // The check mark keeps its colour under the pointer, which still rests on the button
+  // it has just pressed.
+  const Rgba color = !enabled                 ? kIconOff
+                     : glyph == Glyph::Done ? kIconDone
+                     : hovered              ? pal::kAccent
+                                            : kIconIdle;
+  paint_glyph(dl, glyph, ImVec2(pos.x + 14.5f, pos.y + 19), u32(color));
   const std::string tip = ui_text(tooltip);
   if (hovered) hover_text(tip);
   record_control(tip, pos, max, enabled);
   if (!enabled) ImGui::EndDisabled();
   return clicked && enabled;
+}
+
+// The check mark of the copy buttons: a copy changes nothing else on the page, so the
+// button that made it shows the mark for kCopiedSeconds. The clipboard holds one text,
+// so there is one mark, and a copy by another button takes it over. The window's storage
+// keeps which button has it and since when, nothing of what was copied. The buttons that
+// share it are drawn in one window under one ID stack.
+class CopyMark {
+ public:
+  explicit CopyMark(const char* button)
+      : storage_(ImGui::GetStateStorage()),
+        button_(static_cast<int>(ImGui::GetID(button))),
+        holder_key_(ImGui::GetID("##copy-mark-holder")),
+        since_key_(ImGui::GetID("##copy-mark-since")) {}
+
+  bool shown() const { return held() && now() - storage_->GetFloat(since_key_) < kCopiedSeconds; }
+  // Starts the time again when the button already has the mark.
+  void set() {
+    storage_->SetInt(holder_key_, button_);
+    storage_->SetFloat(since_key_, now());
+  }
+  // Leaves the mark of another button alone.
+  void drop() {
+    if (held()) storage_->SetInt(holder_key_, 0);
+  }
+
+ private:
+  static float now() { return static_cast<float>(ImGui::GetTime()); }
+  bool held() const { return storage_->GetInt(holder_key_) == button_; }
+
+  ImGuiStorage* storage_;
+  int button_;
+  ImGuiID holder_key_;
+  ImGuiID since_key_;
+};
+
+// An icon button that copies: `copy` fills the clipboard and returns whether it did.
+// Frames are asked for while the mark shows, so that it goes without any input.
+void copy_button(const char* id, std::string_view tooltip, bool enabled, Result& out,
+                 const std::function<bool()>& copy) {
+  CopyMark mark(id);
+  if (!enabled) mark.drop();
+  const bool marked = mark.shown();
+  if (marked) out.repaint_soon = true;
+  if (icon_button(id, marked ? Glyph::Done : Glyph::Copy, tooltip, enabled) && copy()) {
+    mark.set();
+    out.repaint_soon = true;
+  }
 }
 
 // A titled card built in place (its content returns a value): the frame of the
@@ -134,8 +197,11 @@
       record_text(shown, p, ImVec2(p.x + w, p.y + 32));
       ImGui::Dummy(ImVec2(w, 32));
       ImGui::SameLine(0, 5);
-      if (icon_button("##copy-id", Glyph::Copy, "ID 복사", h.id_known) && s.known_id)
+      copy_button("##copy-id", "ID 복사", h.id_known, out, [&] {
+        if (!s.known_id) return false;
         ImGui::SetClipboardText(s.known_id->c_str());
+        return true;
+      });
     }
     if (h.lookup_notice) small_note(ui_text(*h.lookup_notice));
     divider();
@@ -170,14 +236,18 @@
       if (icon_button("##reveal", h.revealed ? Glyph::EyeOff : Glyph::Eye, h.reveal_tooltip, h.reveal_enabled))
         out.toggle_reveal = true;
       ImGui::SameLine(0, 1);
-      if (icon_button("##copy-password", Glyph::Copy, "비밀번호 복사", h.copy_password_enabled)) {
+      copy_button("##copy-password", "비밀번호 복사", h.copy_password_enabled, out, [&] {
         qv::Secret z(s.host_password.view());
         z.push_back('\0');
         ImGui::SetClipboardText(z.view().data());
+        return true;
+      });
+      ImGui::SameLine(0, 1);
+      if (icon_button("##new-password", Glyph::Refresh, h.new_password_tooltip, h.new_password_enabled)) {
+        out.new_password = true;
+        // What was copied is the password the new one replaces.
+        CopyMark("##copy-password").drop();
       }
-      ImGui::SameLine(0, 1);
-      if (icon_button("##new-password", Glyph::Refresh, h.new_password_tooltip, h.new_password_enabled))
-        out.new_password = true;
     }
     if (h.connected_note) small_note(ui_text(*h.connected_note));
     divider();
